The tests of the README's meter commands repeat each other's steps. Both create the device folder, build the link's path, wait for the link, signal the meter and check that it leaves cleanly. Share these steps so that the two tests cannot drift apart, and keep every check.

Two weak spots in the same code matter too. When the built simulator lies under "/tmp/", its own path is redirected into the test's folder, so the README test cannot start it. A state file that lacks an expected item should give an ordinary test failure, not undefined behaviour.

The two tests in ReadmeCommands go through the same life of a simulated meter. Each creates `devices`, spells out the link's file name, waits until the link is a symlink, sends a signal, expects exit status 0 and expects the link to be gone. The only real differences are the way the meter is started and the signal, which is SIGINT in one test and SIGTERM in the other. Everything else is written twice, so a later change to what a clean unplug means has to be made in two places.

The fixture already owns `folder`, `devices` and `tmp`, so it is the natural home for the shared steps. Folder creation moves into `SetUp`, and the link's path becomes a member beside `devices`. The SIGTERM test then also gets an empty `tmp` folder that it does not need. That is harmless, because the folder check in that test looks at `devices` only.

`link` is initialised from `devices`, so it has to be declared after it, since members are initialised in declaration order. I place it directly after `tmp`. The README test still has to prove that the README names this very link. It therefore keeps the comparison, now between the last argument of the serve command and the fixture's path. If the README named another link, the test would stop at that assertion, as it does today.

Waiting for the link becomes `linkAppears`, which returns the result of `waitFor`. I keep it a bool and leave the assertion in the tests, because the README test adds the simulator's output to its failure message and the other test has no output file to show. An assertion inside the helper would lose that message or need another parameter.

The end of the meter becomes `stopMeter`, which takes the process and the signal number. It holds an `ASSERT_EQ` on `kill`, and a fatal assertion in a helper only returns from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `kill` still ends the test at once. The two checks after it stay `EXPECT` checks, so when one of them fails the test carries on, as it does now. A failure is now reported at a line that both tests share, so I add a `SCOPED_TRACE` with the signal number.

I considered a helper that also starts the meter. `ChildProcess` can be neither copied nor moved in the usual way, and its destructor ends the process, so such a helper would need a `unique_ptr` or an optional member. The two starts also differ, since one passes an output file and the two sudo variables and the other passes arguments only. Keeping construction in the tests is simpler and leaves the lifetime obvious.

`translate` is the second awkward piece. It reports whether the line began with "sudo" through a `bool*`, so the --help command has to pass a variable whose value it never reads. Returning the arguments and the flag together removes that. The help command takes just the arguments, and the serve command unpacks both values.

The body of `translate` also hides a real fault. When a word is the README's program path, `w` is set to METERSIM_PATH and then goes on into the loop that replaces the "/dev/" and "/tmp/" prefixes. The loop cannot tell a path that came from the README from one that the test has just put in.

Take a build whose METERSIM_PATH is "/tmp/build/metersim". Today the first word of the help command becomes that path, matches "/tmp/" and ends up as `tmp / "build/metersim"` inside the temporary folder. No program is there, so the test fails for a reason that has nothing to do with the README. With the new code the same word yields "/tmp/build/metersim" unchanged. For a build outside both prefixes the result is the same as before.

I fix this by giving each word its own function, `translateWord`, which returns at the first rule that applies. A `continue` after the program's path would also work, but the loop over pairs with its `break` exists only to express "first match wins", and early returns say that directly. Both prefixes are five characters long, so `substr(5)` gives the rest of the word. The README's "/tmp/meter-state.txt" still becomes `tmp / "meter-state.txt"`, which the existing assertion on `stateFile` pins down.

The third piece is how the state file's items are looked up. Four checks and the slot data dereference `items.find(...)` directly. If the state had no "commits" line, `find` would return the end iterator and reading `second` from it would be undefined behaviour, perhaps a crash with no hint of what is missing. The new `firstValue` returns an empty string in that case, so the comparison with "0" fails and prints both sides.

There is a quieter point about repeated keys. The test expects ten "slot-name" items and wants the first, "1 CAMERA 1", but the standard lets `multimap::find` return any element with an equal key. `lower_bound` is defined to give the first one, and `emplace` keeps equal keys in insertion order, so `firstValue` gives the first in file order by guarantee. For a state with "slot-name 1 CAMERA 1" followed by nine more slot names, it always answers "1 CAMERA 1".

I keep the multimap instead of turning it into a map of vectors. The two counts of ten read well with `count`, and only the single lookup was unsafe. Both counts stay exactly as they are, the one for "slot-data" still fatal, and the comparison of the data's length and first byte is untouched.

The existing tests are what pins this down, so I add no new case. The README test still goes through help, serving, the state after SIGUSR1 and the end by SIGINT, and the other one still covers SIGTERM and the refused arguments. What is worth trying by hand is a build folder under "/tmp/", since that is a situation where the README test behaves differently from today. The loop over wrong arguments needs no change, because it uses `link` by the same name and now finds the fixture's member.

@@ -72,46 +72,76 @@
   return items;
 }
 
+// The first value of a key, in the file's order; empty when the state has no such item.
+std::string firstValue(const std::multimap<std::string, std::string>& items,
+                       const std::string& key) {
+  const auto item = items.lower_bound(key);
+  if (item == items.end() || item->first != key) return {};
+  return item->second;
+}
+
 class ReadmeCommands : public ::testing::Test {
 protected:
-  // The command line as this test runs it.
-  std::vector<std::string> translate(const std::string& line, bool* sudo) {
-    std::vector<std::string> out;
-    *sudo = false;
-    for (std::string w : words(line)) {
-      if (w == "sudo" && out.empty()) {
-        *sudo = true;
-        continue;
-      }
-      if (w == "build/release/tools/metersim/metersim") w = METERSIM_PATH;
-      for (const auto& [from, to] : {std::pair{std::string("/dev/"), devices},
-                                     std::pair{std::string("/tmp/"), tmp}})
-        if (w.starts_with(from)) {
-          w = (to / w.substr(from.size())).string();
-          break;
-        }
-      out.push_back(w);
+  void SetUp() override {
+    fs::create_directories(devices);
+    fs::create_directories(tmp);
+  }
+
+  // A README command line as this test runs it, and whether it began with "sudo".
+  struct Command {
+    std::vector<std::string> arguments;
+    bool sudo = false;
+  };
+
+  Command translate(const std::string& line) const {
+    Command command;
+    for (const std::string& word : words(line)) {
+      if (word == "sudo" && command.arguments.empty())
+        command.sudo = true;
+      else
+        command.arguments.push_back(translateWord(word));
     }
-    return out;
+    return command;
+  }
+
+  // The first rule that applies decides: the built program's own path is taken as it is, even
+  // below "/tmp/". Both folder prefixes are five characters long.
+  std::string translateWord(const std::string& word) const {
+    if (word == "build/release/tools/metersim/metersim") return METERSIM_PATH;
+    if (word.starts_with("/dev/")) return (devices / word.substr(5)).string();
+    if (word.starts_with("/tmp/")) return (tmp / word.substr(5)).string();
+    return word;
+  }
+
+  // Waits for a started meter's link; false when it does not come within the bound.
+  bool linkAppears() const {
+    return waitFor([this] { return fs::is_symlink(link); });
+  }
+
+  // Ends the meter with the signal: it exits well and its link goes with it.
+  void stopMeter(vkr_test::ChildProcess& meter, int signalNumber) {
+    SCOPED_TRACE("stopped with signal " + std::to_string(signalNumber));
+    ASSERT_EQ(::kill(meter.pid(), signalNumber), 0);
+    EXPECT_EQ(meter.wait(kBound), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   }
 
   vkr_test::TempDir folder{"metersim-readme"};
   fs::path devices = folder / "dev";
   fs::path tmp = folder / "tmp";
+  // The link the README names, in the test's own device folder.
+  fs::path link = devices / "cu.BRIVANT_Lightmeter";
   // Root can hand the terminal to another user; anyone else can only name themselves.
   uid_t user = ::geteuid() == 0 ? 65534 : ::getuid();
   gid_t group = ::geteuid() == 0 ? 65534 : ::getgid();
 };
 
 TEST_F(ReadmeCommands, RunAsWrittenTheyServeTheMeterDumpItsStateAndUnplugIt) {
-  fs::create_directories(devices);
-  fs::create_directories(tmp);
   const auto commands = readmeCommands();
   ASSERT_EQ(commands.size(), 3u) << "the README's commands changed; this test runs them all";
 
   // 1. --help: every model with its meter ID, and every fault it can inject.
-  bool sudo = false;
-  auto help = translate(commands[0], &sudo);
+  const auto help = translate(commands[0]).arguments;
   ASSERT_EQ(help.back(), "--help");
   vkr_test::ChildProcess::Options helpOptions;
   helpOptions.output = folder / "help.txt";
@@ -132,17 +162,16 @@
   EXPECT_TRUE(vkr_test::folderNames(devices).empty());
 
   // 2. The meter, as root, handed to the user who ran sudo.
-  auto serve = translate(commands[1], &sudo);
+  const auto [serve, sudo] = translate(commands[1]);
   ASSERT_TRUE(sudo);
-  const fs::path link = serve.back();
+  ASSERT_EQ(fs::path(serve.back()), link);
   const fs::path stateFile = serve[serve.size() - 2];
-  ASSERT_EQ(link, devices / "cu.BRIVANT_Lightmeter");
   ASSERT_EQ(stateFile, tmp / "meter-state.txt");
   vkr_test::ChildProcess::Options serveOptions;
   serveOptions.output = folder / "serve.txt";
   serveOptions.setEnv = {{"SUDO_UID", std::to_string(user)}, {"SUDO_GID", std::to_string(group)}};
   vkr_test::ChildProcess meter(serve, serveOptions);
-  ASSERT_TRUE(waitFor([&] { return fs::is_symlink(link); })) << readText(serveOptions.output);
+  ASSERT_TRUE(linkAppears()) << readText(serveOptions.output);
   const fs::path terminal = fs::read_symlink(link);
   struct stat st {};
   ASSERT_EQ(::stat(terminal.c_str(), &st), 0);
@@ -161,38 +190,32 @@
   ASSERT_EQ(::kill(meter.pid(), SIGUSR1), 0);
   ASSERT_TRUE(waitFor([&] { return fs::exists(stateFile); }));
   const auto items = stateItems(readText(stateFile));
-  EXPECT_EQ(items.find("meter-id")->second, "2");
-  EXPECT_EQ(items.find("setting-name")->second, "METER SET 2");
+  EXPECT_EQ(firstValue(items, "meter-id"), "2");
+  EXPECT_EQ(firstValue(items, "setting-name"), "METER SET 2");
   EXPECT_EQ(items.count("slot-name"), 10u);
-  EXPECT_EQ(items.find("slot-name")->second, "1 CAMERA 1");
+  EXPECT_EQ(firstValue(items, "slot-name"), "1 CAMERA 1");
   ASSERT_EQ(items.count("slot-data"), 10u);
-  const auto data = items.find("slot-data")->second;
+  const auto data = firstValue(items, "slot-data");
   const auto bytes = metersim::sampleSlotData(2, 1);
   ASSERT_EQ(data.size(), 2 + 2 * bytes.size());
   char first[3];
   std::snprintf(first, sizeof first, "%02x", bytes[0]);
   EXPECT_EQ(data.substr(2, 2), first);
-  EXPECT_EQ(items.find("commits")->second, "0");
+  EXPECT_EQ(firstValue(items, "commits"), "0");
   ASSERT_EQ(::stat(stateFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, user);
 
   // 4. Ctrl-C: the link goes with the meter, and the state is written once more.
   fs::remove(stateFile);
-  ASSERT_EQ(::kill(meter.pid(), SIGINT), 0);
-  EXPECT_EQ(meter.wait(kBound), 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  ASSERT_NO_FATAL_FAILURE(stopMeter(meter, SIGINT));
   EXPECT_TRUE(fs::exists(stateFile));
 }
 
 TEST_F(ReadmeCommands, SigtermUnplugsAndWrongArgumentsMakeNoLink) {
-  fs::create_directories(devices);
-  const fs::path link = devices / "cu.BRIVANT_Lightmeter";
   {
     vkr_test::ChildProcess meter({METERSIM_PATH, "--meter-id", "20", link.string()});
-    ASSERT_TRUE(waitFor([&] { return fs::is_symlink(link); }));
-    ASSERT_EQ(::kill(meter.pid(), SIGTERM), 0);
-    EXPECT_EQ(meter.wait(kBound), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    ASSERT_TRUE(linkAppears());
+    ASSERT_NO_FATAL_FAILURE(stopMeter(meter, SIGTERM));
   }
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{METERSIM_PATH, "--meter-id", "4", link.string()},
